When sorvane-diag.exe cannot be started, the tests get an unfinished outcome with no text, and waiting for output uses up its full time limit although no program exists. A run killed at the time limit, a failed write to standard input and a failed start of a reader are equally silent. In these cases, the captured standard error should say what went wrong, with the Windows error where there is one. Waiting for text should give up at once if nothing started, and a failed pipe setup should leave no handles open. A program that ends without reading its input is not a failure.

The constructor can fail at several points, and the present code drops the reason at each of them. If one of the three `makePipe` calls fails, the constructor simply returns. If `CreateProcessW` fails, `m_process` is reset to an empty `PROCESS_INFORMATION` and `GetLastError` is never asked. The results of `WriteFile` and of both `CreateThread` calls are not checked. Whatever goes wrong there, the test can only find out that something is missing.

The commonest of these is probably a program that was not built or was not copied next to the test executable. Suppose sorvane-diag.exe is absent from C:\build\bin, so `CreateProcessW` fails with error 2. Today `wait` sees a null `hProcess` and returns the initial outcome: `finished` false, `exitCode` 0, and both texts empty. The header says that `finished` is false when the program was still running after the time limit, so this result looks like a hang.

With the change, the same call still returns `finished` false and `exitCode` 0, but `err` holds a line break followed by "[test: could not start C:\build\bin\sorvane-diag.exe: error 2, The system cannot find the file specified.]". The wording after the number comes from `FormatMessageW`, so it follows the language of the system. That is why the number is always written as well.

I put these messages into the text of standard error because `wait` already does so for output that stays open after the program has ended, with a note in the form "[test: ...]". The form is known and is easy to tell apart from what the program prints. The alternative is a new field in `Outcome`, but that means changing the header, and each test would have to print the new field before it helped anyone. `err` and `errorSoFar` are the places a reader of a failed test already looks.

I keep the notes out of standard output. That text is what the tests treat as the program's own result, and a foreign line in it could confuse a check. The price is that a test which prints only `outputSoFar` after a failed `waitForOutput` still shows an empty text, and the reason has to be read through `errorSoFar`. I accept that, because mixing the harness's words into the program's output seems worse.

The start failure names the path of the program and not the whole command line. `waitForError` searches the same buffer that holds the note, so an argument repeated in the note could satisfy a search for that argument although nothing ran. The path carries the useful information, and the arguments stand in the test itself.

`waitForText` has its own problem when there is no process. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the loop sleeps 20 ms at a time until the deadline. Callers pass 60000, so a missing program costs a full minute for each such wait. Testing `m_process.hProcess` first in the condition ends the loop in its first pass. The final search of the text still takes place, so the answer is computed in the same way as for a program that has ended.

A failed pipe also leaks. If the first `makePipe` succeeds and the second fails, `inParent` and `inChild` are local handles that nobody closes after the early return. The same holds for `outChild` when the third call fails. The four locals start as `nullptr`, so the failure branch can close those that are set. The parent ends stored in `m_out` and `m_err` are members of the readers, and I leave them to the destructor, which should close them; this still has to be checked.

The order inside these branches matters. The last error belongs to the thread, and later calls such as `CloseHandle` or the one inside `programPath` may overwrite it. I therefore copy `GetLastError` into a local variable before anything else happens. I do not write the call as an argument beside a string expression, because C++ does not fix the order in which function arguments are evaluated.

The write to standard input needs a distinction. A program that rejects its arguments may be gone before the input arrives, and then `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That is legitimate behaviour, and a note would change the `err` of a run that went as intended. These two errors therefore stay silent, and any other error is reported together with the size of the input. The exception also covers a failed start: the parent has closed `inChild` by then, so the write fails for the same reason and adds no second note.

A reader thread that cannot be created leaves its text empty for the whole run, which looks like a program that printed nothing. I report it separately for each stream. No lock is needed for any of the constructor's notes. They are written either before the standard error reader exists or when creating that reader has just failed, so no other thread touches `m_err->text` at that moment.

The time limit is the last silent case. Take a call of `wait(500)` on a program that has printed "Opening" to standard error and then hangs. Today `err` is "Opening", and only `finished` hints at the kill. With the change, `err` is "Opening", a line break and "[test: the program was still running after 500 ms and was killed]". This note comes before the one about output that is still open, because the kill happens first. The older note keeps its exact text and only goes through the shared helper.

Two details of the system's messages affect the formatting. They end with a line break, which would push the closing bracket onto its own line, so I trim it. Some of them contain an insert such as %1, for instance the one for a file that is not a valid application. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for them. If the system has no text for a number, the note ends after the number.

A test should pin down that a missing program gives an `err` containing "could not start" and "error 2", and that `waitForOutput` with a long limit then returns false almost immediately. A second test should wait briefly on a program whose input is kept open and look for the note about the kill. A third should give input to a program that ends without reading it and check that no "[test:" appears. Runs that finish normally gain no text, so existing comparisons of `err` should hold.

@@ -36,6 +36,28 @@
         result += c;
     }
     return result + L"\"";
+}
+
+// A note of the test's own, on a new line and in brackets to tell it apart from the program's text.
+std::string testNote(const std::string &what)
+{
+    return "\n[test: " + what + "]";
+}
+
+// The same for a Windows call that failed: the error's number, then the system's text for it if
+// there is one. For example, 2 adds "error 2, The system cannot find the file specified."
+std::string failureNote(const std::string &what, DWORD error)
+{
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, 512, nullptr);
+    // The system's text ends with a line break, which would split the note.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    std::string text = what + ": error " + std::to_string(error);
+    if (length > 0)
+        text += ", " + narrow(std::wstring(message, length));
+    return testNote(text);
 }
 
 // A pipe whose `childEnd` the program inherits.
@@ -75,10 +97,19 @@
 
     HANDLE inParent = nullptr, inChild = nullptr, outChild = nullptr, errChild = nullptr;
     // If a pipe cannot be made, m_process stays zeroed, so wait returns an unfinished outcome
-    // without starting anything.
+    // without starting anything. The reason is left in the text of standard error. No reader runs
+    // yet, so the constructor writes there without the lock.
     if (!makePipe(inParent, inChild, true) || !makePipe(m_out->pipe, outChild, false) ||
-        !makePipe(m_err->pipe, errChild, false))
+        !makePipe(m_err->pipe, errChild, false)) {
+        const DWORD error = GetLastError();
+        m_err->text += failureNote("could not make the pipes for the program's standard streams", error);
+        // The destructor closes only the ends that the readers hold.
+        for (HANDLE end : {inParent, inChild, outChild, errChild}) {
+            if (end)
+                CloseHandle(end);
+        }
         return;
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -89,10 +120,14 @@
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     // TRUE lets the child inherit the three child ends. On failure m_process is reset so later
-    // calls see no process.
+    // calls see no process. The note names the path but not the arguments, since waitForError
+    // could otherwise find its text in an argument.
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &m_process))
+                        &startup, &m_process)) {
+        const DWORD error = GetLastError();
         m_process = PROCESS_INFORMATION();
+        m_err->text += failureNote("could not start " + narrow(programPath()), error);
+    }
     // The parent drops its copies of the child ends, so the pipes end once the child and its
     // inheritors close them.
     CloseHandle(inChild);
@@ -100,8 +135,14 @@
     CloseHandle(errChild);
 
     DWORD written = 0;
-    if (!input.empty())
-        WriteFile(inParent, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    if (!input.empty() &&
+        !WriteFile(inParent, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        // A program may end without reading its input, which breaks the pipe. That is no failure.
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+            m_err->text += failureNote(
+                "could not write " + std::to_string(input.size()) + " bytes to the program's standard input", error);
+    }
     // KeepOpen leaves stdin open, so the program sees no end of input. Otherwise closing it gives
     // end-of-file right after the input.
     if (inputEnd == InputEnd::KeepOpen)
@@ -109,7 +150,16 @@
     else
         CloseHandle(inParent);
     m_out->thread = CreateThread(nullptr, 0, readAll, m_out, 0, nullptr);
+    if (!m_out->thread) {
+        const DWORD error = GetLastError();
+        m_err->text += failureNote("could not start reading the program's standard output", error);
+    }
+    // From here on the text of standard error belongs to its reader too, unless that fails to start.
     m_err->thread = CreateThread(nullptr, 0, readAll, m_err, 0, nullptr);
+    if (!m_err->thread) {
+        const DWORD error = GetLastError();
+        m_err->text += failureNote("could not start reading the program's standard error", error);
+    }
 }
 
 HostProgram::~HostProgram()
@@ -182,8 +232,9 @@
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     while (textSoFar(reader).find(text) == std::string::npos) {
         // Once the process has ended or time is up, the text is checked one last time, since it
-        // may have arrived after the previous check.
-        if (GetTickCount64() > deadline || WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
+        // may have arrived after the previous check. A program that never started counts as ended.
+        if (!m_process.hProcess || GetTickCount64() > deadline ||
+            WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0)
             return textSoFar(reader).find(text) != std::string::npos;
         Sleep(20);
     }
@@ -203,8 +254,11 @@
 HostProgram::Outcome HostProgram::wait(DWORD milliseconds)
 {
     Outcome outcome = {false, 0, std::string(), std::string()};
-    if (!m_process.hProcess)
+    // Without a process, the only text is the constructor's note of what kept it from starting.
+    if (!m_process.hProcess) {
+        outcome.err = errorSoFar();
         return outcome;
+    }
     outcome.finished = WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
     if (!outcome.finished)
         TerminateProcess(m_process.hProcess, 1);
@@ -223,8 +277,11 @@
         std::lock_guard<std::mutex> guard(m_err->lock);
         outcome.err = m_err->text;
     }
+    if (!outcome.finished)
+        outcome.err +=
+            testNote("the program was still running after " + std::to_string(milliseconds) + " ms and was killed");
     if (!complete)
-        outcome.err += "\n[test: the program's output was still open after it ended]";
+        outcome.err += testNote("the program's output was still open after it ended");
     return outcome;
 }
 
